The base particle's tests check its respawn after fifteen runs only by its life and by how far the random sequence has advanced. A particle that kept its old position, speed or colour would still pass. Please also cover what the second life starts with, and check that a living particle moves steadily at its drawn speed with its colour unchanged, since that motion is what appears on screen.

After the sixteenth `Run`, the life test compares `Life` with `0.70f` and checks that the next `rand()` equals `draws[2 * kMotherRespawnDraws]`. Those two checks show that the particle got a fresh life and that a second set of nine draws was consumed. They don't show where the draws went, or whether `Location` returned to `StartLocation`. The runs between the two respawns have a similar gap. The header says `Speed` is added to `Location` once per `Run`, and I want that pinned for the whole life, not only for the run that spawns the particle.

A concrete case shows the weakness. Take a particle whose x speed is 0.01. It starts at -1.5 and stands at about -1.35 after fifteen runs. If the respawn forgot to reset the position, the sixteenth run would continue from -1.35, yet `Life` would still be `0.70f` and the generator would still be at the nineteenth draw, so the present checks would pass. With the new checks, x has to equal `StartLocation[0]` plus the newly drawn speed, and the stale position fails.

For the respawn I extend the existing life test, because it already holds the recorded draws and has just brought the particle into its second life. The second respawn reads its speed from the draws starting at index `kMotherRespawnDraws`, and its colour from six places after that. `speed_from` and `color_from` already turn those draws into expected values. The steady motion gets a test of its own, because it needs a chosen starting place in the sequence, while the life test rewinds to position 0.

That starting place matters because a magnitude draw that is a multiple of 400 gives zero speed, and a motionless particle would make a drift check say very little. I therefore use `find_position` to get an odd sign draw followed by a magnitude of 128 modulo 400, which fixes the x speed at 0.01. From the second run to the fifteenth, the test adds the spawned speed to an expected position and compares all three components exactly. I accumulate with repeated float additions rather than multiplying by the run number, since a multiplication would round differently and make exact equality unreliable. A final `EXPECT_NEAR` against -1.35 checks the total distance independently of that accumulation, and its tolerance of 1e-5 is well above the rounding error of fifteen additions near 1.5.

The same loop also requires `Speed` and `Color` to stay as they were after the first run. This follows from the particle's contract: the respawn sets `Acc` to zero, so adding it leaves the speed alone, and only a spent particle should draw new values. The loop stops at `kMotherLifeRuns`, because one more run would respawn the particle and the drift would rightly end. The particle code itself needs no change.

@@ -52,6 +52,27 @@
   }
   EXPECT_EQ(p.Life, 0.70f);
   EXPECT_EQ(p.BurnRate, 0.05f);
+}
+
+TEST_F(MotherParticleTest, DriftsAtItsDrawnSpeedUntilSpent) {
+  // An x speed of 0.01, so that the particle is sure to move.
+  const size_t at = find_position({{0, 2, 1}, {1, 400, 128}});
+  ASSERT_LT(at, kSearchLength);
+  MotherParticle p;
+  rewind_to(at);
+  p.Run();
+  const MotherParticle spawned = p;
+  float expected[3] = {p.Location[0], p.Location[1], p.Location[2]};
+  for (int n = 2; n <= kMotherLifeRuns; ++n) {
+    p.Run();
+    for (int i = 0; i < 3; ++i) {
+      expected[i] += spawned.Speed[i];
+      EXPECT_EQ(p.Location[i], expected[i]) << "run " << n << ", component " << i;
+      EXPECT_EQ(p.Speed[i], spawned.Speed[i]) << "run " << n << ", component " << i;
+      EXPECT_EQ(p.Color[i], spawned.Color[i]) << "run " << n << ", colour " << i;
+    }
+  }
+  EXPECT_NEAR(p.Location[0], -1.35, 1e-5);  // fifteen steps of 0.01 from -1.5
 }
 
 struct speed_case {
@@ -112,6 +133,14 @@
   p.Run();
   EXPECT_EQ(p.Life, 0.70f);
   EXPECT_EQ(rand(), draws[2 * kMotherRespawnDraws]);  // the sixteenth run respawned
+  // The second life starts over from StartLocation with the second nine draws.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.Speed[i], speed_from(draws[kMotherRespawnDraws + 2 * i],
+                                     draws[kMotherRespawnDraws + 2 * i + 1]))
+        << "component " << i;
+    EXPECT_EQ(p.Location[i], p.StartLocation[i] + p.Speed[i]) << "component " << i;
+    EXPECT_EQ(p.Color[i], color_from(draws[kMotherRespawnDraws + 6 + i])) << "colour " << i;
+  }
 }
 
 TEST_F(MotherParticleTest, CopiesShareTheQuadAndDrawTheirOwnStarts) {
